Inside a focused control, Tab reaches only the direct child widgets that are tab stops. A tab stop placed in a plain group inside the control is skipped, so arranging buttons in a group makes them unreachable by keyboard. Tab should visit visible tab stops inside visible plain groups too, at any depth and in child order, and the first key should be able to land on one. Nested controls keep managing their own focus. `GetFocusedChild` may then return a widget from such a group. `FindNextTabStop` must keep answering for direct children only.

`HandleKey` on a focused control does two things with focus. With no focused child, it asks `FindNextTabStop(-1)` for one, gives it the focus and passes the key on. When a Tab release comes back unhandled, it takes the focus away from the child, looks up the child's position with `IndexOfChild`, and calls `FindNextTabStop` with that position.

Both searches look at one child list only. The loop in `FindNextTabStop` returns a child when `GetTabStop()` and `GetVisible()` are both true, and otherwise moves to the next position. A plain group answers false to `GetTabStop()`, because that is the base widget's answer and the group classes do not override it. The loop therefore steps over the group without considering what it holds.

Take a control whose children are a tab stop A, a visible group G that holds tab stops B and C, and a tab stop D. With A focused, an unhandled Tab release gives index 0. The search starts at position 1, rejects G and returns D. B and C never get the focus from the keyboard. If the control holds nothing but G, the first search returns null, no widget receives the key, and the Tab goes on towards the screen.

A second obstacle sits in `GetFocusedChild`. It returns null when the owner of the remembered widget is not this control. Even if `HandleKey` stored B in `focusedChild_`, the next key would find B's owner to be G and treat B as having left. The search and the ownership test have to change together, or the focus would be given to B and then forgotten on the following key.

The obvious move is to make `FindNextTabStop` recursive, but its parameter rules that out. It takes a position among the direct children, and a position cannot say "after B, inside G". It is also public, documented as returning the first child after a position, and the control tests check its results for several positions. I leave its behaviour alone, add a comment saying that it covers direct children only, and give `HandleKey` its own search that starts from a widget instead of a number.

That search is `WalkTabStops`, a depth-first walk in child order. It carries a `passed` flag that turns true once the walk has met the widget to continue from; only after that may a tab stop be returned. It also carries `shown`, which is true only while every group on the way down is visible. I prefer this to climbing from the old widget through its owners, because a climb would need a separate check for a hidden group further up. Going top-down, the visibility of the outer groups is already known when an inner child is examined.

I also considered collecting all eligible tab stops into a vector and taking the entry after the current one. That breaks when the current widget stops being eligible, for example when it hides itself in `LoseFocus`: it would be missing from the list and its place would be lost. The present code looks up the position of the old child whether or not it is still visible, so its successor is still found. The walk keeps this property, because it compares identity whether or not the old widget is still eligible.

Not every widget with children should be opened up. A nested `TControlWidget` has its own `focusedChild_` and its own `HandleKey`, so reaching past it would leave two controls claiming the same inner widget. `PlainGroup` therefore accepts a `TGroupWidget` only when it is not also a `TControlWidget`. A nested control that is a tab stop is returned as a whole, as today, and one that is not a tab stop is still passed over. Composite controls probably contain small parts that nobody wants to reach with Tab, which is another reason to stop at that border.

The ownership test follows the same border. `TabControlOf` goes up from a widget through its group owners and returns the first control it meets, or null when the chain ends or reaches an owner that is not a group. `GetFocusedChild` compares that control with `this`. For a direct child, the first owner is already the control, so the answer is the same as before. If B is removed from G, or G is removed from the control with B inside, the chain no longer leads to this control and the focused child becomes null.

With the tree above, the new order is A, B, C, D. With A focused, the walk meets A, sets `passed`, enters G and returns B. From C it leaves G and returns D. From D it ends with `passed` true and no result, so `next` is null, `focusedChild_` is empty and the Tab is not marked as handled, exactly as after the last direct child now. If the control holds only G, the first key of any kind gives B the focus and is then passed to B.

There is one case where the old widget is not met at all: a key handler or `LoseFocus` may remove it from the tree. Today `IndexOfChild` returns -1 and the search starts at the first child. In the new code `passed` is still false after the walk, so `NextTabStop` walks once more from the beginning. The flag matters here, since a null result alone would not distinguish "nothing follows" from "the old widget is gone", and only the second should restart the order.

Hidden groups deserve the same care. If B's `LoseFocus` hides G, the walk still enters G, because it has to find B, but it does so with `shown` false. C is then not returned even though C itself may be visible, and the walk goes on to D. As with a direct child today, a widget that already has the focus keeps receiving keys when it or its group becomes hidden; visibility is only consulted when the focus moves.

The type checks use `dynamic_cast`, because neither `IWidget` nor `IWidgetOwner` has a query that separates a plain group from a control. They run only when a key is handled or the focused child is asked for, so the cost of walking a small tree is not a concern. The walk calls only getters and holds each child in a `Ref` while examining it. `IndexOfChild` has no remaining purpose once the search compares widgets directly, so it goes, and the comments that explain the search by index need new wording.

A test should build the A, G with B and C, D tree, focus the control and send Tab releases, checking `GetFocusedChild` after each one and the unhandled result after D. Further cases are a hidden G, a group inside a group, a nested control that is not a tab stop and stays skipped, and removal of G while B is focused. `LoseFocus` on the control should also reach B, since it goes through `GetFocusedChild`. Finally, `FindNextTabStop(0)` on the same tree should still return D, to pin down that the public search by position has not changed.

@@ -3,8 +3,9 @@
  * child controls, and the game control's scenario creation. HandleEvent converts the point with
  * ScreenToLocal and calls the virtual MouseMove, MouseDown, MouseUp, MouseDoubleClick or
  * MouseWheel; HandleKey hands keys to the focused child, which it holds as a Weak reference, and
- * moves the focus with FindNextTabStop on a Tab release. The window, event handler and engine are
- * fetched through the owner at each use.
+ * moves the focus with NextTabStop on a Tab release. The Tab order runs through the control's
+ * children and through the plain groups among them, at any depth; a control inside it keeps its
+ * own order. The window, event handler and engine are fetched through the owner at each use.
  */
 #include "widgets/ControlWidget.h"
 
@@ -14,14 +15,66 @@
 
 constexpr int32_t kKeyTab = 9;
 
-// The position of child among the widgets of children, by identity: several
-// children may share the empty name. -1 when it is none of them.
-int32_t IndexOfChild(IWidgetCollection& children, const IWidget* child) {
+// The widget as a group that only arranges its children, whose tab stops
+// belong to the control above it. Null for any other widget, and for a
+// control: it moves the focus among its children itself.
+TGroupWidget* PlainGroup(IWidget* widget) {
+    auto* group = dynamic_cast<TGroupWidget*>(widget);
+    if (!group || dynamic_cast<TControlWidget*>(group)) return nullptr;
+    return group;
+}
+
+// The control whose Tab order widget stands in: the nearest control above
+// it, with nothing but plain groups between them. Null when there is none.
+TControlWidget* TabControlOf(IWidget& widget) {
+    IWidgetOwner* owner = widget.GetOwner();
+    while (owner) {
+        auto* group = dynamic_cast<TGroupWidget*>(owner);
+        if (!group) return nullptr;
+        if (auto* control = dynamic_cast<TControlWidget*>(group)) return control;
+        owner = group->GetOwner();
+    }
+    return nullptr;
+}
+
+// Walks the children of group in their order, entering each plain group where
+// it stands, and returns the first visible tab stop behind the widget after;
+// null when the walk ends without one.
+//   shown:  whether every group entered so far is visible. A hidden group is
+//           still walked, since after may stand in it, but yields no stop.
+//   passed: whether the walk is already behind after; set when it is met.
+// Widgets are compared by identity: several may share the empty name.
+Ref<IWidget> WalkTabStops(TGroupWidget& group, const IWidget* after, bool shown, bool& passed) {
+    TWidgetCollection& children = group.Children();
     const int32_t count = children.GetCount();
     for (int32_t i = 0; i < count; ++i) {
-        if (children.GetWidgetByIndex(i).get() == child) return i;
-    }
-    return -1;
+        Ref<IWidget> child = children.GetWidgetByIndex(i);
+        if (!child) continue;
+        const bool childShown = shown && child->GetVisible();
+        if (passed && childShown && child->GetTabStop()) return child;
+        if (child.get() == after) {
+            // Met even when it is hidden or no tab stop any more: its place
+            // in the order still counts.
+            passed = true;
+        } else if (TGroupWidget* inner = PlainGroup(child.get())) {
+            if (Ref<IWidget> stop = WalkTabStops(*inner, after, childShown, passed)) return stop;
+        }
+    }
+    return nullptr;
+}
+
+// The tab stop of control that follows the widget after; the first one when
+// after is null or no longer in the control's order. Does not wrap: null
+// behind the last one.
+Ref<IWidget> NextTabStop(TControlWidget& control, const IWidget* after) {
+    bool passed = after == nullptr;
+    Ref<IWidget> stop = WalkTabStops(control, after, true, passed);
+    if (!passed) {
+        // The whole order was walked without meeting after.
+        passed = true;
+        stop = WalkTabStops(control, nullptr, true, passed);
+    }
+    return stop;
 }
 
 }  // namespace
@@ -201,32 +254,31 @@
     const Ref<IWidget> self(this);
     bool handled = false;
     Ref<IWidget> child = GetFocusedChild();
-    // With no focused child, the first visible tab stop takes the focus before the key is passed
-    // on.
+    // With no focused child, the first visible tab stop, which may stand inside a group, takes
+    // the focus before the key is passed on.
     if (!child) {
-        child = FindNextTabStop(-1);
+        child = NextTabStop(*this, nullptr);
         focusedChild_ = Weak<IWidget>(child);
         if (child) child->ReceiveFocus();
     }
     if (child) handled = child->HandleKey(kind, key, shift);
     // Only a Tab release the child leaves unhandled moves the focus; the press goes to the child
-    // like any other key. Example: tab-stop children A, B and C with B focused: the index is 1,
-    // the search starts at 2 and finds C.
+    // like any other key. Example: a tab stop A, a group with the tab stops B and C, and a tab
+    // stop D are visited as A, B, C, D.
     if (!handled && key == kKeyTab && kind == kKeyUp) {
-        int32_t index = -1;
         if (child) {
             focusedChild_ = nullptr;
             child->LoseFocus();
-            index = IndexOfChild(Children(), child.get());
         }
-        // A child that left meanwhile: the search starts at the first.
-        const Ref<IWidget> next = FindNextTabStop(index);
+        // Searched only now, as LoseFocus may change the tree. A child that left meanwhile: the
+        // search starts at the first.
+        const Ref<IWidget> next = NextTabStop(*this, child.get());
         focusedChild_ = Weak<IWidget>(next);
         if (next) {
             next->ReceiveFocus();
             handled = true;
         }
-        // Without a next child the Tab goes on to the screen; the next key
+        // Without a next tab stop the Tab goes on to the screen; the next key
         // that reaches this control starts again at its first tab stop.
     }
     // A focus moved by Tab counts as handled; any other key still unhandled goes to the group.
@@ -238,6 +290,8 @@
     const int32_t count = children.GetCount();
     for (int32_t i = after < 0 ? 0 : after + 1; i < count; ++i) {
         Ref<IWidget> child = children.GetWidgetByIndex(i);
+        // Direct children only, as after is a position among them; the Tab
+        // order through the groups is NextTabStop's.
         if (child && child->GetTabStop() && child->GetVisible()) return child;
     }
     return nullptr;
@@ -245,8 +299,9 @@
 
 Ref<IWidget> TControlWidget::GetFocusedChild() {
     Ref<IWidget> child = focusedChild_.Lock();
-    // A child that left this control no longer holds its focus.
-    if (child && child->GetOwner() != static_cast<IWidgetOwner*>(this)) return nullptr;
+    // The focus may be held by a child or by a widget inside the plain groups below this
+    // control. One that left, alone or together with its group, no longer holds it.
+    if (child && TabControlOf(*child) != this) return nullptr;
     return child;
 }
 
